The out-of-memory loader test covers memory that stays exhausted, where the retry after compaction is refused too. It should also cover a passing shortage: when any single heap request of the load is refused once, loading must still succeed with complete data.

The opening comment of OutOfMemoryAtAnyRequestEndsWithSevenAndReleasesCleanly describes the present plan: the first n heap requests succeed, and each failing run stops at its first refused request, which is tried once more after compaction. In these runs the second try is refused as well, so the test shows that a retry happens but not that it helps. The contract in memory.h is that a failed request is repeated exactly once after the heap has been compacted. A resize that lost its old block before the second try, or a caller that kept a stale pointer, could go unnoticed here.

HeapFailureScope already takes a second argument, the number of requests that fail, and its default of -1 means every further one. Passing 1 refuses one request and lets its retry through, so no new hook is needed. I put the new loop at the end of this test and not in a test of its own, because the packed file, the expected lists and the value of succeeding are already there. That value is the smallest number of requests that is enough, so every index below it should name a request that the load really makes. The ASSERT_LT before the loop guarantees that this number was found.

For example, with 0 requests allowed, the existing loop refuses the first request and its retry, and expects LOAD_OUT_OF_MEMORY with two refusals. In the new loop, before is also 0, but only the first try is refused. The retry gets its block, and the load has to end with LOAD_OK and exactly one refusal. The same holds for the last index, succeeding - 1.

The code alone is not enough, since a badly resized array could still end in LOAD_OK. Each run therefore compares the files, shortcuts, registry entries and messages with the full lists. It also compares the joined extra paths, whose 24 bytes are the two paths of the first list, then "later" and the final NULs. The count of one refusal shows that the shortage really took place in that run. The opening comment has to mention this second pass as well.

@@ -949,7 +949,8 @@
 }
 
 TEST_F(LoaderTest, OutOfMemoryAtAnyRequestEndsWithSevenAndReleasesCleanly) {
-  // Lets the first n heap requests succeed, for every n until loading gets through.
+  // Lets the first n heap requests succeed, for every n until loading gets through;
+  // afterwards refuses each of the requests once, so that its retry succeeds.
   // Each failing run must stop at its first refused request (which is tried once more
   // after compaction), keep what it loaded consistent, and release everything.
   // A second record of each entry type, so that arrays grow and lists are joined.
@@ -1020,6 +1021,25 @@
   // Each entry and each message text is a block of its own.
   EXPECT_GT(static_cast<size_t>(succeeding),
             2 * (kFiles.size() + kShortcuts.size() + kRegistry.size()) + kMessages.size());
+
+  // A request refused only once gets its block from the retry, and nothing may be lost by it.
+  for (long before = 0; before < succeeding; ++before) {
+    SCOPED_TRACE("one refusal after requests: " + std::to_string(before));
+    RunStateScope scope;
+    const unsigned long refusedBefore = heapRequestsRefused;
+    int code;
+    {
+      HeapFailureScope failing(before, 1);
+      code = readUninstallData(path.c_str(), 0);
+    }
+    ASSERT_EQ(LOAD_OK, code);
+    EXPECT_EQ(1u, heapRequestsRefused - refusedBefore) << "the retry must succeed";
+    EXPECT_EQ(allFiles, loadedFiles());
+    EXPECT_EQ(allLinks, loadedShortcuts());
+    EXPECT_EQ(allKeys, loadedRegistry());
+    EXPECT_EQ((std::vector<std::string>{"second"}), loadedMessages());
+    EXPECT_EQ(bytesOf(std::string("%APP%\\logs\0*.tmp\0later\0\0", 24)), loadedExtraPaths());
+  }
 }
 
 TEST_F(LoaderTest, SettingsAccessorsReadOnlyWhatTheBlockHolds) {
